The menu checks compare each action's label and stored id, yet a comment says this also proves which command the action sends. An item or toolbar button wired to the wrong command would go unnoticed here. Check the commands that are actually sent.

The helper `describe` turns a menu into strings from `action->text()` and `action->data()`, and its comment says that this checks the command each action sends. It does not. The data is a value stored on the action, while the command is whatever the action passes on when it is triggered, and `describe` never triggers anything. The label and the stored id can both be right while the connection behind them is wrong or missing.

`createMainMenu` and `createMainToolBar` both take a `CommandSink`, and their contract is that each item or button sends its command id to it. That allows a direct check: I pass a sink that appends every id to a list, activate everything, and compare the list. The alternative is to trigger the actions on a real `CEncodeDlg`, but there the commands would run their handlers, which probably open dialogs or touch the port. A plain `QWidget` as parent avoids that and keeps the test on the wiring alone.

Take the Exit item, whose id is 32774. If it kept that data but sent 32772, `describe` would still give "Exit=32774". The recorded list would hold 32772 in fourth place, where 32774 is expected, and the comparison would fail. If Exit sent nothing, the list would have nine ids instead of ten, and an action that sent its id twice would make it eleven. Comparing the whole list therefore pins down the id, the order and a single delivery per activation.

Separators carry no command, so the menu loop skips them. For the toolbar I click the `QToolButton` itself rather than trigger its action, because that covers the path from the button to the sink as well. The list is cleared between the two halves so that the six toolbar ids are compared on their own. The sink captures the list by reference, so I declare the list before the parent widget, and it outlives the menu and the toolbar. The comment in `describe` also has to change, so that it claims only the stored id and points to the test that checks the sending.

@@ -23,8 +23,8 @@
 // A menu as "text=id" items, separators as "-".
 QStringList describe(const QMenu* menu) {
   QStringList items;
-  // Each action's data holds its command id, so "text=id" checks both the label and the command it
-  // sends.
+  // Each action's data holds its command id, so "text=id" checks both the label and the stored id;
+  // everyItemAndButtonSendsItsCommand checks what is sent.
   for (const QAction* action : menu->actions()) {
     items << (action->isSeparator()
                   ? QString("-")
@@ -147,6 +147,28 @@
     }
   }
 
+  // What reaches the sink when an item is chosen or a button is clicked.
+  void everyItemAndButtonSendsItsCommand() {
+    QList<int> sent;
+    const CommandSink sink = [&sent](int commandId) { sent << commandId; };
+    QWidget parent;
+    for (const QAction* popup : createMainMenu(&parent, sink)->actions()) {
+      for (QAction* action : popup->menu()->actions()) {
+        if (!action->isSeparator()) action->trigger();
+      }
+    }
+    QCOMPARE(sent, QList<int>({32771, 32772, 32773, 32774, 32775, 32776, 32778,
+                               32792, 32779, 32781}));
+    sent.clear();
+    QToolBar* bar = createMainToolBar(&parent, sink);
+    for (QAction* action : bar->actions()) {
+      auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+      QVERIFY(button != nullptr);
+      button->click();
+    }
+    QCOMPARE(sent, QList<int>({32793, 32786, 32787, 32788, 32789, 32791}));
+  }
+
   void tooltipsAreTheSecondLineOfTheirStrings() {
     // The string is split at LF and the piece at the index returned, empty if there is no such
     // piece; index 0 of a string with no break is the whole string.
